The result sentences for cpli and bei each carry their own copy of the step that reads a check's facts and falls back to zeros, and only one copy explains the fallback. Keep that rule in one place so the two cannot drift apart. Every sentence must stay the same.

Both the cpli and the bei branch declare a default-constructed facts struct, call std::get_if on check.facts, and overwrite the struct when the pointer is not null. The steps are identical apart from the type. The reason for them, that a variant holding other facts should give zeros rather than an exception, is written down only in the cpli branch. Someone reading the bei branch has to infer it, and someone changing the fallback has to remember to change it twice.

I want a small function template, factsOf, that takes the facts type and returns the held value, or a default-constructed one when the variant holds something else. It sits just above the comment that introduces the sentence code, and the explanation moves there with it. Returning a pointer would hand the null case back to both branches, and std::get would throw where a sentence is printed today. Returning by value costs a copy of a small struct, which the present code already makes.

For a bei check with metric 0.8, threshold 0.95 and BeiFacts of 8 completed and 10 due, the present lines give "0.8: 8 done of 10 due by the baseline; at least 0.95 expected." The new lines read the same two fields and give the same text. If the same check holds std::monostate instead, the present code leaves the struct at its defaults and prints "0 done of 0 due"; factsOf returns BeiFacts {} and prints the same. The cpli branch behaves alike, with zero for both criticalPathLengthDays and floatToTargetDays.

The return expressions stay untouched, because the local variable is still called facts and has the same type, now const. No caller of checkResultSentence has anything to adapt. The case worth pinning in a test is the fallback: one cpli and one bei check whose facts are left unset, each expected to produce a sentence with zeros and not to throw.

@@ -120,6 +120,15 @@
     return check.metric.value_or(0);
 }
 
+// The facts of the given kind. get_if returns null when the variant holds other facts, so the
+// sentence then shows zeros where std::get would throw.
+template <class Facts>
+Facts factsOf(QualityCheck const& check)
+{
+    auto const* f = std::get_if<Facts>(&check.facts);
+    return f ? *f : Facts {};
+}
+
 // Expects an assessed check; checkResultSentence filters out the others first. The wording is
 // picked by key, not by threshold.op, so a new check with a minimum needs its own branch or it
 // falls through to the "at most" wording.
@@ -140,18 +149,14 @@
         return head + ", not " + num(t) + ".";
     }
     if (check.key == "cpli") {
-        CpliFacts facts;
-        // get_if returns null when the variant holds other facts, so the sentence then shows zeros
-        // where std::get would throw.
-        if (auto const* f = std::get_if<CpliFacts>(&check.facts)) facts = *f;
+        auto const facts = factsOf<CpliFacts>(check);
         return num(metricOf(check)) + ": a critical path of " +
             workingDaysPhrase(static_cast<double>(facts.criticalPathLengthDays)) + " and " +
             workingDaysPhrase(static_cast<double>(facts.floatToTargetDays)) +
             " of float to the baseline finish; at least " + num(t) + " expected.";
     }
     if (check.key == "bei") {
-        BeiFacts facts;
-        if (auto const* f = std::get_if<BeiFacts>(&check.facts)) facts = *f;
+        auto const facts = factsOf<BeiFacts>(check);
         return num(metricOf(check)) + ": " + num(facts.completed) + " done of " + num(facts.due) +
             " due by the baseline; at least " + num(t) + " expected.";
     }
